There is no way to produce a preview build that identifies itself. The version is a fixed 1.0.2, so a build handed out for testing carries the same version, window title and window icon as the finished release, and people cannot tell which one they are running.

Let the build settings define an optional TAVELO_PRERELEASE label such as "beta.1". A build with it should carry the label in its version and main window title, and have a visibly different window icon. A malformed label should stop the build. Builds without the label must stay exactly as they are.

The version today is one constant, kVersion, with the value "1.0.2". build_context copies it twice, into c.version and into ctx.package.version, and the main window's title is a fixed literal. The window icon always mixes the same blue into its wave. None of these depends on anything a builder can set, so two binaries made from different stages of the same version number present themselves identically. Changing that now means changing the source for a preview and changing it back for the release.

The label belongs in the build settings rather than in the environment. Whether a binary is a preview is a fact about that binary, and it should not change with the shell that starts it. The code already takes this route for the updater: a missing TAVELO_UPDATER_ENDPOINT stops compilation with an #error. The difference is that the new setting has to be optional, because an ordinary release has no label. Leaving TAVELO_PRERELEASE undefined therefore has to mean a release, and existing build set-ups need no change.

I represent the setting as kPrerelease, a constexpr std::optional<std::string_view>. It holds the label when the macro is defined and std::nullopt otherwise. This keeps the preprocessor conditional in one place, and the title, the version and the icon all ask the same ordinary C++ question. The alternative is an #ifdef at each use, which would leave one half of every branch uncompiled in any given build, so a mistake in the preview half could go unnoticed until somebody makes a preview.

The version string needs the semantic versioning form: the base, a hyphen, then the label. full_version starts from kVersion and appends those two pieces only when kPrerelease has a value. With no label it returns "1.0.2", the same text as now. With "beta.1" it returns "1.0.2-beta.1". The base number still lives only in kVersion, so raising it for the next release remains a change in one spot, and previews pick up the new number automatically.

build_context throws "invalid version" when is_semver refuses c.version. That check runs at start-up, which is late for a mistake in a build setting, and it reads nothing past the hyphen: a binary with a malformed label would compile and then start on the tester's machine all the same. The comment on build_context also promises that it throws only if a constant fails to parse, "which the build settings rule out". To keep that promise with a label that comes from outside the source, I check the label during compilation, and leave the existing run-time check in place behind it.

The compile-time check is is_prerelease, a constexpr function used in a static_assert. It splits the label at dots and requires each identifier to be non-empty and made of ASCII letters, digits and hyphens. A purely numeric identifier of more than one digit may not begin with zero. So "beta.1", "rc-2" and "0" are accepted, while "beta..1", "beta.", "beta 1" and "beta.01" stop the build. A plus sign is refused as well: the setting is for a pre-release label, and build metadata would only clutter the title.

The title follows the same rule as the version. The existing assignment stays, and a space and the label are appended when there is one, so a preview's main window title ends in " beta.1". The configuration also sets w.hidden_title to true, so the text is probably not drawn in the window itself. It should still matter where a desktop lists windows by title, such as a task switcher, and that is exactly where someone with both builds installed has to choose between them.

For the icon I change the colour of the wave and leave its shape alone. At a pixel where ink is 1, the present mixing gives red 37, green 99 and blue 235. A preview gives 234, 88 and 12 there, which is orange. Partly covered pixels blend from the cream background in the same way as before. A corner badge or lettering is the obvious alternative, but at 32 by 32 pixels it would be cramped and would need drawing code of its own. Blue against orange is also a pair that most people with colour-deficient vision can separate.

I want c.version and ctx.package.version to be unable to disagree. The first takes full_version(), and the second is then copied from c.version instead of being composed again. In a release both hold "1.0.2", as they do now. The product name and c.identifier deliberately stay the same in a preview. The framework names the application's folders by that identifier, so a tester keeps the same settings and data when moving from a preview to the release.

Keeping the identifier has a cost: it also names the GApplication, so launching a preview while the release is running probably brings the running one forward. I accept that, because a separate identity would be a larger decision about where data lives. The updater's ordering also deserves a check outside this change. Under semantic versioning, 1.0.2-beta.1 comes before 1.0.2, so a preview should be offered the finished release, provided the updater compares pre-release parts properly.

Callers are unaffected. build_context and window_icon keep their signatures, and the programs and tests that call them need no new argument. In a build without the label, every new condition takes the branch that yields the present value: the same title, the same version in both fields, and the same three wave colours. Since kPrerelease is a constant, the choice is fixed at compilation, and two calls in one program can never give different answers.

A test in the ordinary build should pin the version to "1.0.2" in both fields, the title without a suffix, and a blue pixel on the wave. The preview side needs a second test target compiled with TAVELO_PRERELEASE set to "beta.1", expecting "1.0.2-beta.1" in both fields, a title ending in the label, and an orange pixel at the same spot. Malformed labels cannot be tested at run time, because they never compile. A build step that expects "beta..1" to fail would cover them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef TAVELO_UPDATER_ENDPOINT
 #error "TAVELO_UPDATER_ENDPOINT comes from the build settings"
@@ -17,7 +20,46 @@
 namespace tavelo {
 namespace {
 
+// The release this source leads to; a preview build adds its label.
 constexpr const char* kVersion = "1.0.2";
+
+// A preview build names itself in the build settings: TAVELO_PRERELEASE is a
+// string such as "beta.1". A release build leaves it undefined.
+#ifdef TAVELO_PRERELEASE
+constexpr std::optional<std::string_view> kPrerelease = TAVELO_PRERELEASE;
+#else
+constexpr std::optional<std::string_view> kPrerelease = std::nullopt;
+#endif
+
+// A pre-release label as semantic versioning has it: identifiers of letters,
+// digits and hyphens between dots, none empty, no number with a leading zero.
+constexpr bool is_prerelease(std::string_view s) {
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    bool number = true;
+    for (char ch : id) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!digit && !letter && ch != '-') return false;
+      if (!digit) number = false;
+    }
+    if (number && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+static_assert(!kPrerelease || is_prerelease(*kPrerelease),
+              "TAVELO_PRERELEASE must be a pre-release label such as \"beta.1\"");
+
+// "1.0.2" for a release, "1.0.2-beta.1" for a preview.
+std::string full_version() {
+  std::string v = kVersion;
+  if (kPrerelease) v.append("-").append(*kPrerelease);
+  return v;
+}
 
 bool is_semver(const std::string& v) {
   int parts = 0;
@@ -40,6 +82,8 @@
   w.label = "main";
   w.url = "index.html";
   w.title = "Tavelo";
+  // Task switchers show the title: a preview is told apart there.
+  if (kPrerelease) w.title.append(" ").append(*kPrerelease);
   w.width = 1320;
   w.height = 840;
   w.min_width = 1120;
@@ -59,7 +103,11 @@
 }  // namespace
 
 fw::Icon window_icon() {
-  // A cream rounded square with a blue brush-stroke sound wave across it.
+  // A cream rounded square with a brush-stroke sound wave across it: blue in a
+  // release, orange in a preview build.
+  constexpr double kWaveR = kPrerelease ? 234 : 37;
+  constexpr double kWaveG = kPrerelease ? 88 : 99;
+  constexpr double kWaveB = kPrerelease ? 12 : 235;
   constexpr int kSize = 32;
   fw::Icon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
   const double radius = 7.0, lo = 1.0, hi = kSize - 1.0;
@@ -79,9 +127,9 @@
         double wave = 16.0 + swing * std::sin(t * 4.0 * M_PI);
         double half = 1.0 + 1.2 * std::sin(t * M_PI);
         double ink = std::clamp(half + 0.5 - std::fabs(py - wave), 0.0, 1.0);
-        r += (37 - r) * ink;
-        g += (99 - g) * ink;
-        b += (235 - b) * ink;
+        r += (kWaveR - r) * ink;
+        g += (kWaveG - g) * ink;
+        b += (kWaveB - b) * ink;
       }
       auto* p = &icon.rgba[(y * kSize + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(r));
@@ -97,7 +145,7 @@
   fw::Context ctx;
   fw::Config& c = ctx.config;
   c.product_name = "Tavelo";
-  c.version = kVersion;
+  c.version = full_version();
   if (!is_semver(c.version)) throw std::runtime_error("invalid version " + c.version);
   c.identifier = "com.oskerra.tavelo";
   c.windows.push_back(main_window());
@@ -114,7 +162,7 @@
   c.csp = std::nullopt;
 
   ctx.package.name = "Tavelo";
-  ctx.package.version = kVersion;
+  ctx.package.version = c.version;
   ctx.package.authors = "";
   ctx.package.description = "Tavelo: Japanese conversation and practice for macOS";
   ctx.package.package_name = "tavelo";
